The badge on the mine panel's collect button marks a full mine, but it is settled when the panel opens. A mine that fills while the player watches stays unmarked, and so does one holding more than its capacity. The badge should follow the mine while the panel is open: shown within about half a second once gold is at or above capacity, and gone again when gold is below it.

The gold box row decides on its badge with one comparison, `v.gold == v.cap`, and `v` holds the values taken when the panel opened. Nothing in that row looks at the mine again after the button is built. The mine can keep growing while the panel is open: `GetMindGold` is documented as the point where the gold label catches up with the dwarves' coins. The label can therefore reach the capacity while the button beside it still shows no badge.

Take a capacity of 10,000 and 9,990 gold at opening. The present comparison is false, so there is no badge, and that is still so when the gold reaches 10,000. With the new lines, the check at opening also adds nothing, but the first periodic check after the gold reaches 10,000 adds the badge. For 10,500 gold against 10,000, the present equality is false and the fullest mine goes unmarked. The new test is `>=`, so it is marked at once.

I put the decision into a helper that takes the button and reads the mine's gold and capacity from `panel::Records`, because a captured `MineView` would repeat the same stale answer. The row calls the helper once while it is being built, so a mine that is already full is marked immediately, as it is today. A repeating action on the button then calls it every 0.5 seconds. I considered doing this in `GetMindGold`, but that runs for each coin of each dwarf, and it would need a way to find the button, for which the layer has no field. An action on the button needs no extra pointer, and it stops when the button is removed with cleanup.

The helper has to work in both directions. If the gold drops below the capacity while the same button stays on screen, a badge that was only ever added would be wrong, so it is removed by its tag, `MainBtnLayerTag::kBadge`. `GetGold` probably either rebuilds the panel or takes the badge away itself; in both cases a further check finds nothing to correct. A badge that is already present is left alone, since adding another at each check would stack icons and start the blinking afresh. This relies on `AlertBadge::OnRow` adding the badge as a direct child of the button with tag 60, as its header comment suggests. If the records are not available, the helper leaves the button as it is.

A test should open the panel with gold below the capacity and expect no child with the badge tag. It should then raise the record to the capacity, advance the scene by more than half a second and expect exactly one badge, with still only one after several more checks. Lowering the gold again should remove it. An over-full record should give a badge straight after opening.

@@ -189,6 +189,26 @@
     }
 }
 
+// Seconds between two checks of the full-mine badge while the panel is open.
+constexpr float kFullMineCheck = 0.5f;
+
+// Keeps the badge of the collect button in line with the mine: there while the gold is at or above
+// the capacity, gone while it is below. It reads the records itself, because a MineView holds only
+// the values at opening.
+void RefreshFullMineBadge(engine::Node* btn) {
+    panel::Records r = panel::Records::Get();
+    if (!r.ok()) return;
+    const bool full = r.helper->nMineG >= r.helper->nMaxMineG;
+    const bool marked = btn->getChildByTag(MainBtnLayerTag::kBadge) != nullptr;
+    // A badge that is already there is left alone, so that the checks neither stack badges nor
+    // restart the blinking.
+    if (full && !marked) {
+        AlertBadge::OnRow(btn);
+    } else if (!full && marked) {
+        btn->removeChildByTag(MainBtnLayerTag::kBadge);
+    }
+}
+
 // The rows of the mine panel below the floor blocks, bottom up.
 
 // 6. Gold box.
@@ -212,8 +232,12 @@
     engine::MenuItemImage* btn =
         RightButton(row, "block_ad_Bt.png", "block_ad_Bt_t.png", layer, &MainBtnLayer::GetGold, 3);
     PriceGroup(btn, "Gold.png", 1.0f, panel::Text("get_gold"), font2, 14, 0);
-    // Marks a full mine. It is decided once here, from the values at opening.
-    if (v.gold == v.cap) AlertBadge::OnRow(btn);
+    // Marks a full mine: once now, so that the badge is there on opening, and then at intervals,
+    // as the gold can change while the panel is open. The action belongs to the button and ends
+    // with it.
+    RefreshFullMineBadge(btn);
+    btn->runAction(Forever(engine::Sequence::create(
+        {engine::DelayTime::create(kFullMineCheck), engine::CallFuncN::create(RefreshFullMineBadge)})));
     list.AddRow(row);
 }
 
